The drive list tests leave several of its promises unchecked. Nothing covers what happens when the set of mounted volumes changes while the list is open. A folder whose name merely begins like a mount point, such as "/media/usb2" beside "/media/usb", is not tried either, nor is choosing the selected drive again.

Please cover these cases, along with the lookup of a path among nested volumes and the alphabetical order of removable media and of other local mounts. A mistake in any of them could save a user's files to the wrong drive. The existing checks should all stay.

The drive list has to answer two questions correctly: which volume holds a path, and which drive stays selected when the volumes change. The present checks around `driveFollowsThePathItHolds` deal with the first question for easy paths. They finish with "/home/okul", which falls back to "/" and brings the count of `changed` to 2. That path shares nothing with "/media/usb" except the leading slash, so it cannot tell a comparison of whole path components from a comparison of plain text.

A name like "/media/usb2" can tell them apart. It starts with the same characters as "/media/usb" but is a different folder, so among the volumes of that test only "/" holds it. The list already stands on "/" when the test reaches this point, so the correct outcome is that `drive()` remains "/" and the count remains 2. A lookup that used a bare string prefix would select "/media/usb" and emit a third signal. The present lines would accept that lookup, whereas the new ones fail on the comparison of `drive()`.

The second question concerns `setVolumes`. The header of the drive list says that the selection follows the current drive when it is still there, and that `changed` is emitted only on a real change. This matters as soon as a stick is plugged in or removed while a window is open, because the user's choice should not move by itself. I want one test that pins the selection down and another that shows later lookups using the new volumes.

For the first of these, the list starts with "/" and "/media/usb", with the latter selected at index 1. Handing it "/", "/home" and "/media/usb" has to leave `drive()` at "/media/usb" while `currentIndex()` becomes 2. An implementation that kept the old index would land on "/home" and fail. Taking "/home" away again moves the drive back to index 1. The drive is the same throughout, so the signal count must be 0 at the end.

I start the signal spy after the initial `setDrive` call. The constructor selects the volume of the process's current directory, and the test should not depend on whether selecting "/media/usb" counts as a change at that point. From then on, each expected value follows from the volumes that the test itself passes in.

The second test begins with "/" alone. Setting "/media/usb/Resimler" then succeeds but leaves the drive at "/", with no signal. After `setVolumes` adds "/media/usb", the selection must still be "/", because listing a volume is not the same as choosing it. Setting the same path once more must now give "/media/usb" and exactly one signal. If the box updated its visible entries but kept searching the old volumes, the last `setDrive` would stay on "/" and the test would catch it.

I deliberately do not write an expectation for the selected drive disappearing from the new set. The header describes only the case where it is still there, and guessing the fallback would turn an implementation detail into a requirement. Both sets given to `setVolumes` in the first test therefore contain "/media/usb", and the set in the second contains "/". The same caution applies to labels: the selected drive keeps an empty label in both tests, so the checks do not rest on how a relabelled volume is matched.

The captions are worth checking as a whole list after the volumes change, since a stale or duplicated entry would be invisible to a check of the index alone. `childNames` does the same kind of work for folders, so I add a small `driveCaptions` function beside it, which gathers `itemText` for each entry in order. Comparing the resulting `QStringList` also gives a more useful failure message than a count and several separate text comparisons would.

The lookup deserves a direct table as well, because going through the combo box always mixes it with the selection. `volumeIndexFor` is declared in the volumes header and returns the index of the holder, or -1 when there is none or the path is relative. I pass it "/media/usb", "/media/usb/yedek" and "/media", in that order. For "/media/usb/yedek/2024" all three are above the path: taking the first match gives 0, taking the last gives 2, and only the longest mount point gives 1. The unsorted order is intentional, since a sorted one would let a first-match or last-match search pass by accident.

The remaining rows of that table use the same three volumes. The mount point "/media/usb" itself belongs to index 0, and "/media/usb2" belongs to "/media" at index 2. Since "/" is not among the volumes, "/home/okul" has no holder and gives -1. The relative path "media/usb" also gives -1, even though it would match a mount point if a slash were put in front of it.

For a choice made through the combo box, the present test sets index 1, sees one signal and reads "/mnt/x". Setting index 1 again changes nothing, so the count has to stay at 1. This is the same rule that the `setDrive` tests state for a second path on the same volume, now also checked for the route a user takes. It needs only one more call in the existing test, so a separate function would just repeat the setup.

Last comes the order of the volumes read from a mount table, which the header describes as alphabetical within each kind. The new row gives two media mounts and two ordinary mounts with the later name first in each pair, and with the root at the end of the table. The captions must come out as "/", "/media/ali/A", "/media/veli/B", "/mnt/arsiv" and "/mnt/yedek". Sorting by kind alone and keeping the table's order within a kind would put "/media/veli/B" and "/mnt/yedek" first in their pairs. None of the devices is "/dev/sdb1", the one that gets the "KART" label, so the captions stay bare.

@@ -25,6 +25,14 @@
   for (int i = 0; current && i < current->childCount(); ++i)
     names.append(current->child(i)->text(0));
   return names;
+}
+
+// Collects the caption of each entry of the drive list, from top to bottom, so that a comparison
+// checks both which volumes are listed and their order.
+QStringList driveCaptions(const ui::DriveListBox& drives) {
+  QStringList captions;
+  for (int i = 0; i < drives.count(); ++i) captions.append(drives.itemText(i));
+  return captions;
 }
 
 }  // namespace
@@ -176,6 +184,11 @@
     QVERIFY(drives.setDrive(QStringLiteral("/home/okul")));
     QCOMPARE(drives.drive(), QStringLiteral("/"));
     QCOMPARE(changed.count(), 2);
+    // "/media/usb2" only begins like "/media/usb". It is another folder, which the root holds, so
+    // the drive stays as it is.
+    QVERIFY(drives.setDrive(QStringLiteral("/media/usb2")));
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    QCOMPARE(changed.count(), 2);
   }
 
   void driveListStartsQuietlyOnTheCurrentDirectorysVolume() {
@@ -183,6 +196,43 @@
     // any absolute current directory maps to index 0.
     ui::DriveListBox drives(nullptr, {{QStringLiteral("/"), {}}});
     QCOMPARE(drives.drive(), QStringLiteral("/"));
+  }
+
+  void newVolumesKeepTheSelectedDrive() {
+    ui::DriveListBox drives(nullptr,
+                            {{QStringLiteral("/"), {}}, {QStringLiteral("/media/usb"), {}}});
+    QVERIFY(drives.setDrive(QStringLiteral("/media/usb")));
+    QSignalSpy changed(&drives, &ui::DriveListBox::changed);
+    // "/home" comes in ahead of the selected drive, whose index goes from 1 to 2.
+    drives.setVolumes({{QStringLiteral("/"), {}},
+                       {QStringLiteral("/home"), {}},
+                       {QStringLiteral("/media/usb"), {}}});
+    QCOMPARE(driveCaptions(drives), (QStringList{"/", "/home", "/media/usb"}));
+    QCOMPARE(drives.drive(), QStringLiteral("/media/usb"));
+    QCOMPARE(drives.currentIndex(), 2);
+    // When "/home" goes away again, the index goes back to 1.
+    drives.setVolumes({{QStringLiteral("/"), {}}, {QStringLiteral("/media/usb"), {}}});
+    QCOMPARE(driveCaptions(drives), (QStringList{"/", "/media/usb"}));
+    QCOMPARE(drives.drive(), QStringLiteral("/media/usb"));
+    QCOMPARE(drives.currentIndex(), 1);
+    // The drive was the same all along, so there was no change to signal.
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void pathsAreLookedUpInTheNewVolumes() {
+    const QString pictures = QStringLiteral("/media/usb/Resimler");
+    ui::DriveListBox drives(nullptr, {{QStringLiteral("/"), {}}});
+    QSignalSpy changed(&drives, &ui::DriveListBox::changed);
+    // Until the stick is listed, the root holds the path.
+    QVERIFY(drives.setDrive(pictures));
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    // Listing a volume does not select it.
+    drives.setVolumes({{QStringLiteral("/"), {}}, {QStringLiteral("/media/usb"), {}}});
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(drives.setDrive(pictures));
+    QCOMPARE(drives.drive(), QStringLiteral("/media/usb"));
+    QCOMPARE(changed.count(), 1);
   }
 
   void aPathWithoutAVolumeIsAnError() {
@@ -205,6 +255,9 @@
     drives.setCurrentIndex(1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(drives.drive(), QStringLiteral("/mnt/x"));
+    // Choosing the selected drive again is no change.
+    drives.setCurrentIndex(1);
+    QCOMPARE(changed.count(), 1);
   }
 
   void probe_data() {
@@ -245,6 +298,25 @@
     // The stuck worker ends on its own once the opening returns.
     release->set_value();
     workerDone.wait();
+  }
+
+  void volumeIndex_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");  // into the volumes of `volumeIndex`
+    QTest::newRow("the longest mount point wins") << "/media/usb/yedek/2024" << 1;
+    QTest::newRow("a mount point is on its own volume") << "/media/usb" << 0;
+    QTest::newRow("a name that only begins alike") << "/media/usb2" << 2;
+    QTest::newRow("no volume holds the path") << "/home/okul" << -1;
+    QTest::newRow("a relative path") << "media/usb" << -1;
+  }
+  void volumeIndex() {
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    // The longest mount point is in the middle, so neither the first nor the last match will do.
+    const std::vector<ui::Volume> volumes{{QStringLiteral("/media/usb"), {}},
+                                          {QStringLiteral("/media/usb/yedek"), {}},
+                                          {QStringLiteral("/media"), {}}};
+    QCOMPARE(ui::volumeIndexFor(volumes, path), index);
   }
 
   void mountTable_data() {
@@ -283,6 +355,15 @@
     QTest::newRow("escaped blanks in a mount point")
         << QByteArray("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/ali/Yeni\\040Birim vfat rw 0 0\n")
         << QStringList{"/", "/media/ali/Yeni Birim [KART]"};
+    // In each pair of mounts of the same kind, the table gives the later name first.
+    QTest::newRow("alphabetical among media and among the rest")
+        << QByteArray(
+               "/dev/sdd1 /mnt/yedek ext4 rw 0 0\n"
+               "/dev/sdc1 /mnt/arsiv ext4 rw 0 0\n"
+               "/dev/sdf1 /media/veli/B vfat rw 0 0\n"
+               "/dev/sde1 /media/ali/A vfat rw 0 0\n"
+               "/dev/sda1 / ext4 rw 0 0\n")
+        << QStringList{"/", "/media/ali/A", "/media/veli/B", "/mnt/arsiv", "/mnt/yedek"};
     // Even an empty table yields the root volume.
     QTest::newRow("the root is there even when the table is empty")
         << QByteArray() << QStringList{"/"};
